Running the start-up comparison with `--before` is meant to show what a change did, yet the report never sets the two builds directly against each other, and it says nothing about how the other build opens the game screen. Whoever tunes the program has to judge by eye whether a small difference is real or noise. With `--before`, the report should also measure the other build's game screen and end with this build's figures relative to the other's, each saying whether the difference is clear. An older build without the game modes must still be usable, and reports without `--before` must stay as they are.

The head of the program promises that `--before` measures a change before and after in one run. What the other build contributes today is narrower. The usage text says that its Tembrel start-up runs in every round, and `game` and `gameReaction` are built only from `self`. A change to how the game screen opens therefore cannot be measured against the other build at all, even though this program already has two modes for exactly that opening.

The second gap lies in the report. The comment on the comparison function says it prints the ratio of each Tembrel to each limit, and the limits are the bare widget and the plain form. Those ratios answer whether the program meets its goals. They do not answer whether my change made it faster, because the reader has to compare two ratios that both carry the noise of a third program.

The rounds already hold what a better answer needs. Every contestant runs once per round, so value number i in one `Series` belongs to the same round as value number i in another. Dividing the two values round by round cancels much of the load that both builds met together, which dividing two medians does not. So I take one ratio per round, this build over the other, and report the median of those ratios.

A median ratio alone still leaves the question of noise. I want an interval around it, and start-up times are skewed, with occasional slow rounds, so an interval built on a normal distribution would be a poor fit. The sign test gives an interval for the median straight from the sorted values. It assumes independent rounds but no particular shape, and it needs only the binomial distribution with probability one half. It costs a short loop and `std::pow`, hence the `<cmath>` include.

For the default 15 rounds the loop works out as follows. The chances of 0, 1, 2 and 3 values below the true median are 1, 15, 105 and 455 out of 32768, together 576. Doubled for both ends, that is about 0.035, which is within the 0.05 I allow. The next term, 1365, raises the doubled sum to about 0.118, which is too much. The interval therefore runs from the fourth smallest to the fourth largest ratio, and one or two disturbed rounds at either end cannot move it far.

Few rounds need an honest answer. With `--rounds 5`, even the full range misses the true median with a chance of 2/32, or 0.0625, so there is no 95 % interval and the line has to say that there are too few rounds to tell. With 6 rounds the chance is 2/64, or 0.03125, and the interval is the whole range. The usage text should state that minimum of 6, because `--rounds` accepts smaller numbers.

Take six rounds whose time ratios are 0.93, 0.95, 0.94, 0.97, 0.96 and 0.92. The present report has no line that relates the two builds to each other. The new line gives the median 0.945 with the interval 0.920 to 0.970, and because the interval lies wholly under 1 it says "less than before". If the largest ratio were 1.01 instead of 0.97, the interval would contain 1 and the line would say "no clear difference", although the median would still be 0.945. I print three decimals, since a change of half a percent would vanish in two.

The wording is "less" and "more" rather than "faster" and "slower", because the same line serves time, CPU time and peak memory. A clear difference is also not necessarily an important one. Peak memory probably varies little between rounds, so a tiny growth can be clear there. Printing the ratio beside the verdict lets the reader weigh its size.

Order within the round deserves care once the comparison is this fine. If this build always runs first, any effect of running second falls on the other build every time, and no number of rounds averages it out. Reversing the order after each round makes the two take turns. I do this only when `--before` is given, so the order of an ordinary run stays as it is. Where the number of rounds is odd, one build goes first once more than the other, which is a small remainder I accept.

The other build may be old enough not to know the game modes. Today a child that reports nothing ends the whole run with status 1, and applying that to the new game children would make `--before` fail with builds whose start-up it can measure now. So those two contestants are marked as not required. If one of them reports nothing in the first round, a line on stderr says so and the contestant is left out of the remaining rounds. From the second round on, silence means that something broke, and it stays an error as for everyone else.

A build can also know a game mode but not report its CPU time. The value is then probably read as 0, since the parser falls back to that for a missing key, and dividing by it would print infinity. Rounds where the other build's value is not above 0 therefore give no ratio. When no ratio is left, the line says that the other build does not report the figure. A left-out contestant has an empty `Series`, so it reaches the same line without a special case, but its ranges must not be printed, because a median of nothing has no value to read.

For `--table` I leave the rows alone, since they belong to the program's own performance table and name no other build. Starting the other build's game screen there would only take time, so its two game contestants are created only for the full report. The usage text has to say that `--table` leaves the comparison out. In the full report, `--before` costs two more child processes per round, which is the price of measuring the opening at all.

In the game section the two ranges for each way of pressing are now written out twice. With the other build that would become four copies, so a small function prints this build's pair and then the other's where it exists. With a null pointer it prints the same two labels and figures as today, which keeps the report without `--before` as it is. The new section comes last, after the frame goal, and repeats no medians.

The helpers live in the unnamed namespace, so a check would have to go through the program's output. I would pin down three things: a run without `--before` has no comparison section, a run with this same program as `--before` and 6 rounds prints seven ratio lines that each carry an interval, and the same run with 5 rounds says there are too few. A stand-in program that answers only the `tembrel` mode should yield the start-up ratios, two notes on stderr and exit status 0.

@@ -16,6 +16,10 @@
 //   game-reaction  the same, with the press 250 ms after the board is
 //            painted, about the quickest a person aims and clicks: what the
 //            program does while the person aims counts no more.
+// With --before, both game modes run from the other build too, and every
+// other round runs backwards, so that neither build always goes first; the
+// report then ends with this build's figures over the other's, round by
+// round. With --table the other build's game modes are left out.
 // The time of the start-ups runs from just before the process is created to
 // the moment the child reports its first paint through a pipe; the game
 // screen is timed inside its process, from the bull-off's decision to the
@@ -56,6 +60,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -82,8 +87,11 @@
     "  --rounds N        rounds, 1 to 1000 (default 15)\n"
     "  --platform NAME   the Qt platform of the children: offscreen (the default,\n"
     "                    unless QT_QPA_PLATFORM is set) or xcb (under Xvfb or X)\n"
-    "  --before PROGRAM  another build's tembrel-startup: its Tembrel start-up runs\n"
-    "                    in every round too, as \"Tembrel before\"\n"
+    "  --before PROGRAM  another build's tembrel-startup: its Tembrel start-up and\n"
+    "                    its game screen run in every round too, as \"Tembrel\n"
+    "                    before\", and the report ends with the ratio of each\n"
+    "                    figure to that build's and its 95 % interval, which\n"
+    "                    takes at least 6 rounds; --table leaves this out\n"
     "  --table           only the rows of the performance table, tab-separated:\n"
     "                    figure, goal, measured, ratio\n"
     "  --help            this text\n";
@@ -257,6 +265,50 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// Each round's value of this build over the other build's of the same round,
+// so that load which both met cancels out. A round in which the other build
+// did not report the figure (0) gives no ratio.
+std::vector<double> roundRatios(const std::vector<double> &now, const std::vector<double> &before)
+{
+    std::vector<double> ratios;
+    const std::size_t rounds = std::min(now.size(), before.size());
+    for (std::size_t round = 0; round < rounds; ++round)
+        if (before[round] > 0.0)
+            ratios.push_back(now[round] / before[round]);
+    return ratios;
+}
+
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// How often an interval may miss the true median: a 95 % interval.
+constexpr double MissChance = 0.05;
+
+// The interval that holds the true median, by the sign test: from the
+// rank-th smallest value to the rank-th largest, with the highest rank that
+// keeps to MissChance. It assumes nothing about how the values spread.
+// Empty for fewer than 6 values, whose whole range would miss too often.
+std::optional<Interval> medianInterval(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    // The chance that exactly, and at most, `rank` values lie below the
+    // true median: each value does with a chance of one half.
+    double exactly = std::pow(0.5, static_cast<double>(n));
+    double atMost = exactly;
+    std::size_t rank = 0;
+    while (2.0 * atMost <= MissChance) {
+        ++rank;
+        exactly *= static_cast<double>(n - rank + 1) / static_cast<double>(rank);
+        atMost += exactly;
+    }
+    if (rank == 0)
+        return std::nullopt;
+    return Interval{values[rank - 1], values[n - rank]};
+}
+
 struct Series {
     std::vector<double> ms, cpuMs, memoryMiB, gameMs, gameCpuMs;
     void add(const Sample &s)
@@ -275,6 +327,8 @@
     std::string label;                // in the table of medians
     std::vector<std::string> command; // "--fd N" is added
     Series series;
+    bool required = true; // false: left out when the first round reports nothing
+    bool missing = false; // it was left out, and its series is empty
 };
 
 // The goals, as ratios of Tembrel's start-up to the plain form's. The bare
@@ -311,6 +365,60 @@
 }
 
 using Figure = std::vector<double> Series::*;
+
+// The game screen's opening with one way of pressing: this build's, then the
+// other build's where it was measured.
+void printOpening(const Contestant &game, const Contestant *before)
+{
+    printRange("set-up to the first paint", game.series.gameMs, "ms");
+    printRange("the same, CPU time", game.series.gameCpuMs, "ms");
+    if (before == nullptr || before->missing)
+        return;
+    printRange("before: set-up to the first paint", before->series.gameMs, "ms");
+    printRange("before: the same, CPU time", before->series.gameCpuMs, "ms");
+}
+
+// One figure of this build over the other build's: the median of the rounds'
+// ratios and its interval. The difference is clear only when the interval
+// lies wholly on one side of 1.
+void printChange(const std::string &label, const Contestant &now, const Contestant &before,
+                 Figure figure)
+{
+    const std::vector<double> ratios = roundRatios(now.series.*figure, before.series.*figure);
+    if (ratios.empty()) {
+        std::printf("  %-34s %8s     (not reported by the build before)\n", label.c_str(), "-");
+        return;
+    }
+    const auto interval = medianInterval(ratios);
+    if (!interval) {
+        std::printf("  %-34s %8.3f     (too few rounds to tell)\n", label.c_str(),
+                    median(ratios));
+        return;
+    }
+    const char *finding = "no clear difference";
+    if (interval->high < 1.0)
+        finding = "less than before";
+    else if (interval->low > 1.0)
+        finding = "more than before";
+    std::printf("  %-34s %8.3f     (%.3f to %.3f: %s)\n", label.c_str(), median(ratios),
+                interval->low, interval->high, finding);
+}
+
+// What a change did: the start-up and the game screen's opening of this
+// build against the other build's.
+void printChanges(const Contestant &now, const Contestant &before, const Contestant &game,
+                  const Contestant &gameReaction, const std::vector<Contestant> &beforeGames)
+{
+    std::printf("\nTembrel / Tembrel before, round by round (median ratio, 95 %% interval)\n");
+    printChange("start-up, time", now, before, &Series::ms);
+    printChange("start-up, CPU time", now, before, &Series::cpuMs);
+    printChange("start-up, peak memory", now, before, &Series::memoryMiB);
+    printChange("game screen, press at once", game, beforeGames[0], &Series::gameMs);
+    printChange("the same, CPU time", game, beforeGames[0], &Series::gameCpuMs);
+    printChange("game screen, press after " + std::to_string(ReactionMs) + " ms", gameReaction,
+                beforeGames[1], &Series::gameMs);
+    printChange("the same, CPU time", gameReaction, beforeGames[1], &Series::gameCpuMs);
+}
 
 // One figure of every start-up: medians and ranges, then the ratio of each
 // Tembrel to each limit, with its goal where it has one.
@@ -396,16 +504,37 @@
                             {}});
     Contestant game{"game", "game", {self, "--child", "game"}, {}};
     Contestant gameReaction{"reaction", "game-reaction", {self, "--child", "game-reaction"}, {}};
+    // The other build's game screen, pressed the same two ways. An older
+    // build may not know these modes; its start-up is compared all the same.
+    // The performance table has no rows for them.
+    std::vector<Contestant> beforeGames;
+    if (options.before && !options.table)
+        for (const char *mode : {"game", "game-reaction"})
+            beforeGames.push_back({"before",
+                                   std::string("before, ") + mode,
+                                   {*options.before, "--child", mode},
+                                   {},
+                                   false});
 
     std::vector<Contestant *> everyone;
     for (auto *list : {&limits, &tembrels})
         for (Contestant &c : *list)
             everyone.push_back(&c);
     everyone.insert(everyone.end(), {&game, &gameReaction});
+    for (Contestant &c : beforeGames)
+        everyone.push_back(&c);
     for (int round = 0; round < options.rounds; ++round) {
         // Alternating, so a change in the machine's load falls on all.
         for (Contestant *c : everyone) {
+            if (c->missing)
+                continue;
             const auto sample = runOnce(c->command);
+            if (!sample && !c->required && round == 0) {
+                std::fprintf(stderr, "tembrel-startup: %s reported nothing for \"%s\": left out\n",
+                             c->command.front().c_str(), c->command.back().c_str());
+                c->missing = true;
+                continue;
+            }
             if (!sample) {
                 std::fprintf(stderr, "tembrel-startup: %s reported nothing\n",
                              c->command.front().c_str());
@@ -413,6 +542,10 @@
             }
             c->series.add(*sample);
         }
+        // The next round backwards, so neither of two builds always has the
+        // advantage, or the burden, of running first.
+        if (options.before)
+            std::reverse(everyone.begin(), everyone.end());
     }
 
     const char *platform = std::getenv("QT_QPA_PLATFORM");
@@ -436,12 +569,12 @@
 
     std::printf("Opening the game screen after the bull-off decision (median, range)\n");
     std::printf(" the press on the bull-off's board as soon as it is painted:\n");
-    printRange("set-up to the first paint", game.series.gameMs, "ms");
-    printRange("the same, CPU time", game.series.gameCpuMs, "ms");
+    printOpening(game, options.before ? &beforeGames[0] : nullptr);
     std::printf(" the press %d ms after the board is painted, as a quick person:\n", ReactionMs);
-    printRange("set-up to the first paint", gameReaction.series.gameMs, "ms");
-    printRange("the same, CPU time", gameReaction.series.gameCpuMs, "ms");
+    printOpening(gameReaction, options.before ? &beforeGames[1] : nullptr);
     std::printf("  goal: under one frame, %.0f ms (CPU time: all threads)\n", FrameMs);
+    if (options.before)
+        printChanges(tembrels[0], tembrels[1], game, gameReaction, beforeGames);
     return 0;
 }
 
